Of the three resistances that leak back to T0, only Rg3 is tested at a value where its leak matters. Rg1 and Rg2 are tested only where their leaks are vanishingly small, so a solver that took one of them off the wrong junction's current would still pass. Please test Rg1, Rg2 and Rg3 at 1000 Ohm.cm2, each alone and all together, under light and in the dark. The terminal current and each junction's voltage should be checked against the current left after the leaks. The existing Rg3 expectations must still hold.

The only test with a leak that matters is SmallRg3LeaksCurrentAroundJunction3. It sets Rg3 to 1000, runs one lit point with junction 3 at 1e-3, and compares the terminal current and V2 with a junction 2 current of 1e-3 less V3/Rg3. Rg1 and Rg2 stay at the default there, and the test's own message puts the other leaks at the order of 1e-12. It therefore says nothing about how those two resistances are treated.

The other places that touch the leaks are weaker. The negligible-coupling test allows the terminal to differ from J0 by 3e-13 per volt, so the leaks are far too small to move any junction's voltage by a visible amount. DefaultCoupledSweep does write out all three leaks, but it only asserts the sign of resJ plus their sum. Nothing there would notice a leak that is subtracted from the wrong junction's current.

That kind of mistake is easy to make, because the three leaks do not act alike. Rg3 carries V3/Rg3 and leaves before junction 2, so it lowers the current of junctions 2 and 1 and of the terminal. Rg2 carries (V2 + V3)/Rg2 and leaves after junction 2, so it affects junction 1 and the terminal. Rg1 carries the total voltage over Rg1, which touches the terminal alone when junction 3's current is imposed.

So the expectation I want is a small current balance. Start with J3, take off the Rg3 leak to get J2, take off the Rg2 leak to get J1, and take off the Rg1 leak to get the terminal current. Each junction must then sit at its own solution for its own current. JunctionAlone already provides that reference, since it solves one junction at a given J without any network.

I consider writing two more tests in the shape of the Rg3 one, but that would repeat the same arithmetic with different subscripts and leave the combined case for yet another copy. A parameterised suite suits the file better, because NegligibleCoupling already works that way. Its PointCase can be reused as a member of the new case type, which adds the three resistances and a minimum total leak.

The voltages, leaks and currents of a sweep point become small helpers that return four-element arrays. Index k belongs to junction k, or to Rgk for the leaks, and index 0 holds the total or the terminal. DefaultCoupledSweep then takes its leak sum from the same helper. The terms are added in the same order as before, so its assertion keeps its meaning and there is one formula to maintain.

The comparison with JunctionAlone moves into a helper as well. NegligibleCoupling passes J0 for every junction, exactly as its loop does today, and the leak suite passes the currents left after the leaks. The tolerance stays at 1e-3 in both. The photocurrents come from JscUse1 to JscUse3, which makes the same helper correct for lit and dark points.

Take the present Rg3 point as a first example, with my own hand estimates. At J0 = 1e-3 under light, V3 is about 0.319 V, so the leak is about 3.2e-4 and J2 about 6.8e-4. The present lines require J2 to be below 1e-3 - 3e-4. The new case keeps this point and asks for a total leak of more than 3.1e-4, which is slightly stricter and so covers the few 1e-12 that the default Rg1 and Rg2 add to the total.

Now take Rg2 = 1000 under light with J0 = 0.006, which the present lines never run. V2 is near 0.53 V and V3 near 0.28 V, so about 8.1e-4 should leave after junction 2. The new lines expect V2 to match the solution at 0.006, while V1 and the terminal match a current near 5.2e-3. A solver that forgot this leak in junction 1's balance would leave V1 too low, by far more than 0.1 %.

Agreement within 0.1 % is not enough alone if a leak barely changes the voltage. The present test therefore also asks V2 to exceed its leak-free value by a factor of 1.001, and I keep that. The same check now applies to V1 whenever Rg3 or Rg2 is small. When only Rg1 is small, neither check applies, and the comparison with the solutions at J0 confirms that the junctions are undisturbed.

In dark forward bias the current is negative and the voltages are positive. The leaks still subtract, so junction 2 carries a more negative current and a higher voltage. For J0 = -1e-4 and Rg3 = 1000 I estimate V3 near 0.05 V and J2 near -1.5e-4. The inequalities are written with signed currents, so the same expressions serve both lit and dark points without a special branch.

I choose the points so that no current changes sign between junction 3 and the terminal. At J0 = 1e-3 under light, Rg1 = 1000 would draw about 1.4e-3 and turn the terminal current negative, which mixes a second question into the test. At 0.006 even the three leaks together take only about 2.3e-3. That is why only the existing Rg3 case stays at the middle of the curve.

The tolerance on resJ stays at 1e-11. Rl1 and Rl2 keep their default of 1e12 Ohm.cm2 in these cases, so their currents are of the order of 1e-12 and the balance can leave them out. The minimum leaks in the table are rounded down from hand estimates. They are there to prove that each case really has a leak that matters, while the precise value is pinned by the resJ comparison.

The leaks should not slow the iteration much, because with J3 imposed V3 is fixed, V2 depends on V3 alone, and V1 depends on V2 and V3. The 0.1 % tolerance should therefore be as comfortable here as it is with negligible coupling, although that still has to be confirmed by running the suite. No solver behaviour changes. The opening comment must speak of all three leaks, since it mentions only the one around junction 3.

@@ -1,7 +1,9 @@
-// The coupled sweep: with negligible coupling each junction sits at its own solution, a leak around
-// junction 3 lowers the current of junction 2 and of the terminal; the end, runaway and step rules.
+// The coupled sweep: with negligible coupling each junction sits at its own solution, a leak back to T0
+// through Rg1, Rg2 or Rg3 lowers the current of the junctions beyond it and of the terminal; the end,
+// runaway and step rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -22,6 +24,34 @@
   s.ws.curJ = J, s.ws.curV = 1e-5;
   CalcV(s);
   return s.ws.curV;
+}
+
+// The voltages at point j of a coupled sweep: [k] is junction k's, [0] the total.
+std::array<double, 4> VoltagesAt(const SweepState& sw, int j) {
+  return {sw.resVtot[j], sw.resV1[j], sw.resV2[j], sw.resV3[j]};
+}
+
+// The leaks back to T0 at point j: [k] flows through Rgk, driven by junctions k to 3; [0] is their sum.
+std::array<double, 4> LeaksAt(const Parameters& p, const SweepState& sw, int j) {
+  const double L1 = sw.resVtot[j] / p.Rg1;
+  const double L2 = (sw.resV2[j] + sw.resV3[j]) / p.Rg2;
+  const double L3 = sw.resV3[j] / p.Rg3;
+  return {L1 + L2 + L3, L1, L2, L3};
+}
+
+// The currents at point j when junction 3 carries J3 and Rl1 and Rl2 carry nothing: [k] is junction k's,
+// [0] the terminal's.
+std::array<double, 4> CurrentsAt(const Parameters& p, const SweepState& sw, int j, double J3) {
+  const std::array<double, 4> leak = LeaksAt(p, sw, j);
+  const double J2 = J3 - leak[3], J1 = J2 - leak[2];
+  return {J1 - leak[1], J1, J2, J3};
+}
+
+// Each junction of a one-point sweep within the iteration's 0.1 % of its own solution at its current J[k].
+void ExpectOwnSolutions(const Parameters& par, const SweepState& sw, const std::array<double, 4>& J) {
+  const std::array<double, 4> V = VoltagesAt(sw, 1);
+  const double jsc[4] = {0, sw.JscUse1, sw.JscUse2, sw.JscUse3};
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(V[k] / JunctionAlone(par, k, jsc[k], J[k]), 1.0, 1e-3) << k;
 }
 
 // A one-point coupled sweep at junction 3's current J0, V1 and V2 starting from v12.
@@ -53,9 +83,8 @@
   const State s = SinglePoint(par, c.lit, c.J0, c.v12);
   const SweepState& sw = s.sweep;
   ASSERT_EQ(sw.resCount, 1);
-  const double V[4] = {0, sw.resV1[1], sw.resV2[1], sw.resV3[1]};
-  const double jsc[4] = {0, sw.JscUse1, sw.JscUse2, sw.JscUse3};
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(V[k] / JunctionAlone(par, k, jsc[k], c.J0), 1.0, 1e-3) << k;
+  const std::array<double, 4> V = VoltagesAt(sw, 1);
+  ExpectOwnSolutions(par, sw, {c.J0, c.J0, c.J0, c.J0});
   EXPECT_LE(std::fabs(sw.resJ[1] - c.J0), 3e-13 * (std::fabs(V[1]) + std::fabs(V[2]) + std::fabs(V[3])));
   EXPECT_NE(sw.resJ[1], c.J0) << "the leaks are computed, however small";
 }
@@ -68,18 +97,51 @@
                                            PointCase{"DarkForward", false, -1e-4, 1e-4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rg3 = 1000 Ohm.cm2 drains V3/Rg3 from the node between junctions 2 and 3: junction 2 and the terminal
-// carry that much less than junction 3, and junction 2 sits at its own solution for the lower current.
-TEST(CalcCoupled, SmallRg3LeaksCurrentAroundJunction3) {
+constexpr double kRgOff = 1e12;  // the default cell's: a leak of order 1e-12 A/cm2
+
+struct LeakCase {
+  PointCase point;
+  double Rg1, Rg2, Rg3;
+  double minLeak;  // the leaks together take more than this from junction 3's current
+};
+void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.point.name; }
+
+class GroundLeaks : public ::testing::TestWithParam<LeakCase> {};
+
+// Rg3 drains V3/Rg3 from the node between junctions 3 and 2, Rg2 drains (V2 + V3)/Rg2 from the node between
+// junctions 2 and 1, Rg1 drains Vtot/Rg1 from the terminal: each junction sits at its own solution for the
+// current left to it, at a higher voltage than without the leaks before it.
+TEST_P(GroundLeaks, LowerTheCurrentOfWhatLiesBeyondThem) {
+  const LeakCase& c = GetParam();
+  const double J0 = c.point.J0;
   Parameters par = testing_cell::DefaultParameters();
-  par.Rg3 = 1000;
-  const State s = SinglePoint(par, true, 1e-3, 0.001);
-  const double J2 = 1e-3 - s.sweep.resV3[1] / par.Rg3;
-  EXPECT_LT(J2, 1e-3 - 3e-4);
-  EXPECT_NEAR(s.sweep.resJ[1], J2, 1e-11) << "the other leaks are of order 1e-12";
-  EXPECT_NEAR(s.sweep.resV2[1] / JunctionAlone(par, 2, par.Jsc2, J2), 1.0, 1e-3);
-  EXPECT_GT(s.sweep.resV2[1], JunctionAlone(par, 2, par.Jsc2, 1e-3) * 1.001) << "J2 < J3 raises V2";
-}
+  par.Rg1 = c.Rg1, par.Rg2 = c.Rg2, par.Rg3 = c.Rg3;
+  const State s = SinglePoint(par, c.point.lit, J0, c.point.v12);
+  const SweepState& sw = s.sweep;
+  ASSERT_EQ(sw.resCount, 1);
+  const std::array<double, 4> J = CurrentsAt(par, sw, 1, J0);
+  EXPECT_LT(J[0], J0 - c.minLeak);
+  EXPECT_NEAR(sw.resJ[1], J[0], 1e-11) << "the currents through Rl1 and Rl2 are of order 1e-12";
+  ExpectOwnSolutions(par, sw, J);
+  if (par.Rg3 < kRgOff) {
+    EXPECT_GT(sw.resV2[1], JunctionAlone(par, 2, sw.JscUse2, J0) * 1.001) << "J2 < J3 raises V2";
+  }
+  if (par.Rg3 < kRgOff || par.Rg2 < kRgOff) {
+    EXPECT_GT(sw.resV1[1], JunctionAlone(par, 1, sw.JscUse1, J0) * 1.001) << "J1 < J3 raises V1";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RgAt1000, GroundLeaks,
+    ::testing::Values(LeakCase{{"Rg3LitMidCurve", true, 1e-3, 0.001}, kRgOff, kRgOff, 1000, 3.1e-4},
+                      LeakCase{{"Rg2LitNearTheKnee", true, 0.006, 0.001}, kRgOff, 1000, kRgOff, 7e-4},
+                      LeakCase{{"Rg1LitNearTheKnee", true, 0.006, 0.001}, 1000, kRgOff, kRgOff, 1e-3},
+                      LeakCase{{"AllLitNearTheKnee", true, 0.006, 0.001}, 1000, 1000, 1000, 2e-3},
+                      LeakCase{{"Rg3DarkForward", false, -1e-4, 1e-4}, kRgOff, kRgOff, 1000, 4e-5},
+                      LeakCase{{"Rg2DarkForward", false, -1e-4, 1e-4}, kRgOff, 1000, kRgOff, 3e-4},
+                      LeakCase{{"Rg1DarkForward", false, -1e-4, 1e-4}, 1000, kRgOff, kRgOff, 5e-4},
+                      LeakCase{{"AllDarkForward", false, -1e-4, 1e-4}, 1000, 1000, 1000, 1e-3}),
+    [](const auto& info) { return std::string(info.param.point.name); });
 
 class DefaultCoupledSweep : public ::testing::TestWithParam<testing_cell::DefaultSweep> {};
 
@@ -95,7 +157,7 @@
   const double sgnV = sw.Vend > sw.resVtot[1] ? 1 : -1;
   int j = 1;
   for (;; ++j) {
-    const double leaks = sw.resVtot[j] / p.Rg1 + (sw.resV2[j] + sw.resV3[j]) / p.Rg2 + sw.resV3[j] / p.Rg3;
+    const double leaks = LeaksAt(p, sw, j)[0];
     ASSERT_GT(sgn * (sw.resJ[j] + leaks), 0.0) << "point " << j;
     if (j >= 2) {
       ASSERT_GT(sgnV * (sw.resVtot[j] - sw.resVtot[j - 1]), 0.0) << "point " << j;
